KeptValues promises that a value somebody has found stays valid until the store is cleared, so callers hold on to the pointer. The tests compare only what a value equals, never where it lies, so a store that moved its values on a later keep would pass. They also never let threads compete for one place under different keys, which is where a lock-free store is most likely to go wrong. Please have the tests pin down both promises, including for a completely full store that further owners try to enter.

KeptValues gives out a bare pointer from find, and its header says that the pointer is valid until clear. This is the promise that callers lean on most, because finding takes no lock and nothing tells a caller that a value has moved. The tests for the first key winning check the value that a find gives at the end, and that is weaker than the promise.

OfOneKeyTheFirstValueStays shows the gap. It keeps number 1 under {5, 7}, then offers number 2 under the same key and number 3 under {5, 8}, and then calls expectKept. That helper does a fresh find and compares the result with 1. If the second keep had copied the value to new memory and released the old, the fresh find would still give 1 and the test would pass, while a pointer taken before that keep would dangle.

With the new lines, the same test takes the pointer for {5, 7} right after the first keep. After the two later keeps it expects both that the value is still 1 and that find returns that very pointer. The store that moves its values now fails, provided the new memory lies at another address, which it does if the old block is released only after the copy. The values 1, 2 and 3 and the check that {5, 8} gives null remain.

I put the two checks into one small helper, expectStays, which calls expectKept and then compares the earlier pointer with a new find. I prefer this to changing expectKept, because other tests use that one where no earlier pointer exists. If expectKept fails on its ASSERT, control returns to expectStays and the address comparison still runs, which at worst adds a second failure message about the same fault.

The helper also covers an awkward case. If the early find gave null although the value turns up later, expectKept alone would be satisfied. The address comparison then sets null against a real address and fails. So no test needs a separate assertion that its early pointer is non-null, and the tests stay short.

OfOwnersWithOnePlaceTheFirstHasIt gets the same treatment. Owner 5 + kPlaces takes the place, its pointer is remembered, and owner 5 then tries to keep number 2 there. The value of the first owner must be 1 at the unchanged address. This matters separately from the single-key case, because here the later key has another owner, and a store could treat a collision differently from a repeated key.

AsManyOwnersAsThereArePlacesEachHaveOne is the natural home for the full store. Today it fills all kPlaces places and then checks each value. I want it to remember each address while filling, so that filling the later places is shown not to disturb the earlier ones. After that, a second set of owners, each kPlaces above one of the first, tries to enter.

With numbers, kPlaces is 1024, so for i = 0 the first owner is 77 and the late one is 1101, and 1101 modulo 1024 is 77 again. For i = 1023 they are 1100 and 2124, and both fall on place 76. Every late key therefore meets a taken place, and its find must give null. Only after the whole late set has tried does the final loop check the first set, so that loop also catches a late owner damaging a place that is not its own.

The second gap concerns threads. The comment at the top lists keeping and finding from several threads, but no rivalry between keys, and the threaded case probably has its threads agree on the value of each owner. When everyone writes the same value, a store that lets two writers into one place can look healthy. Different keys with different values make such a fault visible.

I therefore want a helper, expectOneWinnerPerPlace, in which every thread wants the same 64 places, each under a key of its own, and stores its own thread number. All threads start at place 0 and go upwards, so that they meet. The helper takes a function that makes the key, because there are two kinds of rivalry: different owners on one place, and different states of one owner. Writing the loop twice would only invite the two copies to drift apart.

For owners, the key for place 0 on thread 3 has owner 3073, and on thread 7 it has owner 7169. Both give 1 modulo 1024, so they are true rivals. For states, the owner is 1 on all threads and the state is 4 or 8. In both cases the place number is raised by one so that no key has owner zero, for which nothing is kept and which, in the case of states, would leave the place with no winner at all.

Inside a thread, the first pass keeps and finds, and the second pass offers number -1 under the same key and finds again. The second find must give exactly what the first gave. That holds for a winner, whose value must not move, and equally for a loser, whose null must stay null because a taken place is not given up before clear. A found value must also be the thread's own number, so neither a rival's value nor the late -1 is accepted.

The threads report faults as a count through faultsOf, and the googletest expectations run on the calling thread after the threads have been joined. Then the helper looks up all the keys of each place and expects exactly one winner, holding its own number. Which thread wins is left open, since that depends on scheduling. Zero winners would mean that rivals had driven each other out, and two would mean that a find matched a key that does not have the place. Fifty rounds, each with a fresh store, also repeat the race for the first allocation of the places.

I leave out any comparison of addresses across clear, because memory may be reused at the same address or not, and the contract says nothing about it. I also do not ask in the threaded tests that a particular thread loses, since one thread may sweep through all 64 places before the others arrive. What remains follows from the contract in the header, so I expect the store to satisfy it as it stands. The comment at the top should mention the stable address and the rivals, and vector needs its include.

@@ -2,12 +2,14 @@
  * Checks KeptValues, a store of variants keyed by owner and state with kPlaces places. Owners
  * kPlaces apart share a place, and the first key to take a place keeps it. A later value for that
  * key, another state of that owner, or another owner on that place is dropped, as is any key with
- * owner zero. The tests also cover clearing, a failed allocation, keeping and finding from several
- * threads, and MessageTable clearing its own store on every change.
+ * owner zero. A value that was found stays at its address until the store is cleared. The tests also
+ * cover clearing, a failed allocation, keeping and finding from several threads, among them threads
+ * that want one place under different keys, and MessageTable clearing its own store on every change.
  */
 #include "vel/messages/keptvalues.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "eightthreads.h"
 #include "failingallocator.h"
@@ -31,6 +33,14 @@
     const GDVariant* const found = values.find(key);
     ASSERT_NE(nullptr, found) << value;
     EXPECT_EQ(number(value), *found);
+}
+
+// The same for a value that was found before at the address found: callers hold such pointers until
+// clear, so the value must still lie there.
+void expectStays(int value, const GDVariant* found, const KeptValues& values, const KeptValues::Key& key)
+{
+    expectKept(value, values, key);
+    EXPECT_EQ(found, values.find(key)) << value;
 }
 
 TEST(KeptValues, AnEmptyOneFindsNothingAndNeedsNoMemory)
@@ -56,9 +66,10 @@
 {
     KeptValues values;
     values.keep({5, 7}, number(1));
+    const GDVariant* const found = values.find({5, 7});
     values.keep({5, 7}, number(2));
     values.keep({5, 8}, number(3));
-    expectKept(1, values, {5, 7});
+    expectStays(1, found, values, {5, 7});
     EXPECT_EQ(nullptr, values.find({5, 8}));
 }
 
@@ -66,8 +77,9 @@
 {
     KeptValues values;
     values.keep({5 + KeptValues::kPlaces, 7}, number(1));
+    const GDVariant* const found = values.find({5 + KeptValues::kPlaces, 7});
     values.keep({5, 7}, number(2));
-    expectKept(1, values, {5 + KeptValues::kPlaces, 7});
+    expectStays(1, found, values, {5 + KeptValues::kPlaces, 7});
     // Owners 5 and 5 + kPlaces share a place. The later key is not kept, and a find for it gives
     // null rather than the first owner's value.
     EXPECT_EQ(nullptr, values.find({5, 7}));
@@ -76,11 +88,20 @@
 TEST(KeptValues, AsManyOwnersAsThereArePlacesEachHaveOne)
 {
     KeptValues values;
+    std::vector<const GDVariant*> found;
     for (std::size_t i = 0; i < KeptValues::kPlaces; ++i) {
         values.keep({77 + i, 1}, number(static_cast<int>(i)));
-    }
+        found.push_back(values.find({77 + i, 1}));
+    }
+    // Every place is taken now: as many owners again get none.
     for (std::size_t i = 0; i < KeptValues::kPlaces; ++i) {
-        expectKept(static_cast<int>(i), values, {77 + i, 1});
+        const KeptValues::Key late{77 + i + KeptValues::kPlaces, 1};
+        values.keep(late, number(-1));
+        EXPECT_EQ(nullptr, values.find(late)) << i;
+    }
+    // Neither filling the other places nor the late owners moved or changed a value.
+    for (std::size_t i = 0; i < KeptValues::kPlaces; ++i) {
+        expectStays(static_cast<int>(i), found[i], values, {77 + i, 1});
     }
 }
 
@@ -157,6 +178,63 @@
     }
 }
 
+// All threads want the same 64 places, each thread under keys of its own, which keyOf makes; place
+// and thread count from 0. One thread gets a place and has it for good, the others find nothing.
+void expectOneWinnerPerPlace(KeptValues::Key (*keyOf)(std::uint64_t place, std::uint64_t thread))
+{
+    constexpr std::uint64_t kWanted = 64;
+    for (int round = 0; round < 50; ++round) {
+        KeptValues values;
+        EXPECT_EQ(0, testsupport::faultsOf([&](int thread) {
+                      const std::uint64_t self = static_cast<std::uint64_t>(thread);
+                      std::vector<const GDVariant*> found;
+                      // Every thread begins at the same place, so that they meet.
+                      for (std::uint64_t place = 0; place < kWanted; ++place) {
+                          values.keep(keyOf(place, self), number(thread));
+                          found.push_back(values.find(keyOf(place, self)));
+                      }
+                      int faults = 0;
+                      for (std::uint64_t place = 0; place < kWanted; ++place) {
+                          const KeptValues::Key key = keyOf(place, self);
+                          values.keep(key, number(-1));
+                          const GDVariant* const again = values.find(key);
+                          // A winner's value stays where it was, and a loser's key stays absent.
+                          const bool isSame = again == found[place];
+                          const bool isOwn = again == nullptr || *again == number(thread);
+                          faults += isSame && isOwn ? 0 : 1;
+                      }
+                      return faults;
+                  }));
+        // Which thread wins a place is open, but exactly one does, with its own value.
+        for (std::uint64_t place = 0; place < kWanted; ++place) {
+            int winners = 0;
+            for (int thread = 0; thread < testsupport::kThreads; ++thread) {
+                const GDVariant* const found = values.find(keyOf(place, static_cast<std::uint64_t>(thread)));
+                if (found != nullptr) {
+                    ++winners;
+                    EXPECT_EQ(number(thread), *found) << place;
+                }
+            }
+            EXPECT_EQ(1, winners) << place;
+        }
+    }
+}
+
+TEST(KeptValues, OfOwnersOnSeveralThreadsOneHasThePlace)
+{
+    // Place + 1, because owner zero is never kept.
+    expectOneWinnerPerPlace([](std::uint64_t place, std::uint64_t thread) {
+        return KeptValues::Key{place + 1 + thread * KeptValues::kPlaces, 9};
+    });
+}
+
+TEST(KeptValues, OfStatesOnSeveralThreadsOneIsKept)
+{
+    expectOneWinnerPerPlace([](std::uint64_t place, std::uint64_t thread) {
+        return KeptValues::Key{place + 1, thread + 1};
+    });
+}
+
 TEST(KeptValues, EveryChangeOfATableClearsItsOwn)
 {
     // A table owns a KeptValues reached through kept(). set, setReference and overwriting an
